The task gallery leaves out several looks that users meet. Task rows are drawn at one width, so a title wrapping in a narrow list is never pictured, and neither is a row with a search match highlighted in its title. The checkbox's hover preview is missing. The item menu appears for a repeating task only, without the attachments and version history entries and without its shortest form. Please have the gallery draw these states so that visual regressions in them can be seen. The checkbox picture may grow wider to make room; the other existing pictures should stay as they are.

The gallery is useful only for what it draws, so I start from the states that these widgets can be in and compare them with what the pages ask for. Four of them have no picture: a task row in a narrow column, a title with a highlighted search match, the hover preview of the completion checkbox, and the item menu with anything other than the recurring flag set.

The narrow row is blocked by a helper. addRow calls row->setFixedHeight(row->heightForWidth(560)), and its comment admits that 560 is the width of the task_rows page and has to be repeated there by hand. A row added to a page 320 wide would still get the height it needs at 560. A title that fits on one line at 560 but takes three at 320 would be given the height of one line, and the picture would show a clipping fault that the widget does not have.

I therefore give addRow a width parameter. It comes last and defaults to kRowPageWidth, which is 560, so calls that leave it out keep the height they get today. The task_rows page takes its own width from the same constant, which removes the need to keep two numbers in step. With the present lines a row for a narrow page is measured with heightForWidth(560); with the new ones it is measured with heightForWidth(320).

I considered reading the width from page.canvas or from the column's parent widget instead. That would need no parameter, but it relies on the canvas having its final size while the page function is still running. That is probably the case, but I would have to check it in the gallery runner, and a wrong height would be easy to mistake for a fault in the row. A named constant shared by the page size and the measurement carries no such doubt.

The measurement is valid only while a row is exactly as wide as its page, which holds because the column has left and right margins of 0. Three pages now depend on that, so I move the layout setup into rowColumn, with the reason stated beside it. The values stay at 8 above and below, 0 at the sides and 0 spacing, so the existing row page is laid out as before.

The narrow page favours rows where wrapping can go wrong. A short title serves as the reference. A timed, high priority task due at 15:00 puts metadata under a wrapped title. A completed task has a strike that must follow more than one line. A selected row and an indented row have a long title beside a control or a gap that takes width away from it. The page is 560 high, which I expect to be enough for five such rows, though the first rendered picture should confirm it.

The highlight page uses the highlightQuery option of TaskRowOptions, which needs nothing beyond the container the page already has. One title contains "report" once and another contains it twice, because painting a single range does not prove that a second one is painted too. A third is long enough to wrap at 560 and has its match near the end. A fourth is completed, so the highlight and the strike meet. The last title has no match, and since a row draws its ordinary title when the query does not match, it shows both kinds of title on one page.

I keep the query in lower case and write the matches in lower case as well. Whether matching ignores case is a behaviour of the row that belongs in a unit test, and a picture whose meaning depended on it would be hard to judge.

For hover, the task_rows page already builds a QEnterEvent at (10, 10) and passes it to QApplication::sendEvent. The checkbox page needs the same thing twice, so I move this into hoverOver, which takes any QWidget. The explanation about immediate delivery and the event living on the stack goes with it. In task_rows the call stays after the 50 ms advance, so the hovered row is reached at the same moment as now.

The checkbox page needs more care, because its picture depends on an exact advance of 150 ms that catches the tick of the moving box in its overshoot. I add the two hovered boxes next to it but send the enter events only after that advance. The hover is a plain flag on TaskCompletionCheckbox rather than an animation, so no further time has to pass, and the moving box is still caught at 150 ms. One hovered box has no priority colour and the other uses the high priority colour 0xB0, 0x43, 0x2A, because the preview may be tinted differently in the two cases.

Two more boxes do not fit comfortably in the present width. Each box asks for 44 pixels, so nine of them take 396 and eleven take 484, before spacing and margins. At 520 that leaves 36 pixels for ten gaps and both margins, which is too tight, so the page becomes 640 wide. This is the one existing picture that changes, and it changes in size as well as in content.

The menu page passes TaskItemMenuOptions{.isRecurring = true}, which gives Move, Duplicate, Skip and Delete. With showAttachments and showVersionHistory also set there are six entries, and with no flag set there are three and no Skip. I add one page for each of these two extremes. All three share openItemMenu, which holds the position (24, 44), the empty handler and the 400 ms advance, so the pictures differ only in the options and the window height. The full menu gets a window 460 high instead of 360, because a menu that had to be shifted to stay inside the window would no longer sit at the same point.

The new page names extend the existing ones, so a name filter such as task_rows or task_item_menu probably selects the related pages together, and the output files sort next to each other. The existing names stay, so any stored pictures can still be compared by file name. I should check that no other gallery file already registers one of the new names, since two pages with the same name would write to the same output file.

There is no assertion to add, because the rendered pictures are the check. What I would confirm by eye, in both themes, is that no row on the narrow page is cut off, that both matches in the second highlight row are marked, that the two hovered boxes show the faint check while the plain unchecked ones do not, and that the full menu shows all six entries without being moved. The task_rows and task_item_menu pictures should match the ones from before, since their sizes, options and advance times are unchanged.

@@ -20,7 +20,7 @@
 namespace {
 
 // Draws task rows in their various states, the completion checkbox, the item menu and the
-// completion prompt. The row page builds a container per canvas with the clock fixed at 10:00 UTC
+// completion prompt. The row pages build a container per canvas with the clock fixed at 10:00 UTC
 // on 9 March 2026, and the due dates are chosen around that moment. The other pages need no
 // container and hand fixed values straight to the widgets. States that normally come from a user
 // or a running animation are forced: an id is marked as completing before its row is bound, an
@@ -52,24 +52,48 @@
     return Task(std::move(f));
 }
 
-TaskRow* addRow(ProviderContainer& container, QVBoxLayout* column, const Task& task, TaskRowOptions options = {}) {
-    auto* row = new TaskRow(container);
-    row->bind(task, std::move(options));
-    // 560 is the width of the task_rows page, whose column has no side margins. The height must be
-    // asked after bind, since a title that wraps needs more of it, and a change to the page width
-    // has to be repeated here.
-    row->setFixedHeight(row->heightForWidth(560));
-    column->addWidget(row);
-    return row;
-}
-
-} // namespace
-
-KORVELLA_GALLERY_PAGE(task_rows, QSize(560, 700), [](gallery::Page& page) {
-    ProviderContainer& container = containerOf(page);
+// The widths of the row pages, used both for the page and for measuring its rows.
+constexpr int kRowPageWidth = 560;
+constexpr int kNarrowRowPageWidth = 320;
+
+// The column of a row page. It has no side margins, so a row is exactly as wide as its page.
+QVBoxLayout* rowColumn(gallery::Page& page) {
     auto* column = new QVBoxLayout(page.canvas);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
+    return column;
+}
+
+// Shows the widget as hovered, wherever the real pointer is. sendEvent delivers at once and doesn't
+// take ownership, so the hover is applied on return and the event can live on the stack.
+void hoverOver(QWidget* widget) {
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// Opens the item menu and lets it finish appearing. The empty last argument leaves the menu without
+// a handler, as the pages only open it.
+void openItemMenu(gallery::Page& page, const TaskItemMenuOptions& options) {
+    showTaskItemMenu(page.canvas, QPoint(24, 44), options, {});
+    page.advance(std::chrono::milliseconds(400));
+}
+
+// The width is that of the page the row goes on.
+TaskRow* addRow(ProviderContainer& container, QVBoxLayout* column, const Task& task, TaskRowOptions options = {},
+                int width = kRowPageWidth) {
+    auto* row = new TaskRow(container);
+    row->bind(task, std::move(options));
+    // The height must be asked after bind, since a title that wraps needs more of it.
+    row->setFixedHeight(row->heightForWidth(width));
+    column->addWidget(row);
+    return row;
+}
+
+} // namespace
+
+KORVELLA_GALLERY_PAGE(task_rows, QSize(kRowPageWidth, 700), [](gallery::Page& page) {
+    ProviderContainer& container = containerOf(page);
+    auto* column = rowColumn(page);
     addRow(container, column, taskRowsGalleryTask(QStringLiteral("a"), QStringLiteral("Water the plants")));
     // Due at 15:00 on the clock's own day, five hours ahead, so it's timed and not yet late.
     addRow(container, column,
@@ -104,14 +128,56 @@
     column->addStretch();
     // Gives the rows a chance to be laid out before the hover event reaches one of them.
     page.advance(std::chrono::milliseconds(50));
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    // sendEvent delivers at once, so the hover is applied before the page function returns,
-    // wherever the real pointer is. The event can live on the stack because sendEvent doesn't take
-    // ownership.
-    QApplication::sendEvent(hovered, &enter);
-});
-
-KORVELLA_GALLERY_PAGE(task_checkboxes, QSize(520, 120), [](gallery::Page& page) {
+    hoverOver(hovered);
+});
+
+// Rows with little room, most of them with a title that has to wrap.
+KORVELLA_GALLERY_PAGE(task_rows_narrow, QSize(kNarrowRowPageWidth, 560), [](gallery::Page& page) {
+    ProviderContainer& container = containerOf(page);
+    auto* column = rowColumn(page);
+    auto add = [&](const Task& task, TaskRowOptions options = {}) {
+        addRow(container, column, task, std::move(options), kNarrowRowPageWidth);
+    };
+    add(taskRowsGalleryTask(QStringLiteral("a"), QStringLiteral("Water the plants")));
+    add(taskRowsGalleryTask(QStringLiteral("b"),
+                            QStringLiteral("Call the dentist about moving the appointment to another week"),
+                            TaskPriority::high, DateTime::utc(2026, 3, 9, 15), true));
+    // The strike has to follow the title over its lines.
+    Task done = taskRowsGalleryTask(QStringLiteral("c"),
+                                    QStringLiteral("Renew the passport and order two spare photos for the visa"))
+                    .copyWith({.completedAt = DateTime::utc(2026, 3, 8, 18)});
+    add(done, {.completedStyle = true});
+    add(taskRowsGalleryTask(QStringLiteral("d"), QStringLiteral("Pick a selected row whose title needs more lines")),
+        {.onTap = [] {}, .selectionMode = true, .selected = true});
+    add(taskRowsGalleryTask(QStringLiteral("e"), QStringLiteral("Indented for a grip, which leaves less for the title")),
+        {.indented = true});
+    column->addStretch();
+    page.advance(std::chrono::milliseconds(50));
+});
+
+// Rows as a search shows them, with the query marked in the title.
+KORVELLA_GALLERY_PAGE(task_rows_highlight, QSize(kRowPageWidth, 360), [](gallery::Page& page) {
+    ProviderContainer& container = containerOf(page);
+    auto* column = rowColumn(page);
+    const QString query = QStringLiteral("report");
+    auto add = [&](const QString& id, const QString& title) {
+        addRow(container, column, taskRowsGalleryTask(id, title), {.highlightQuery = query});
+    };
+    add(QStringLiteral("a"), QStringLiteral("Send the report to the board"));
+    add(QStringLiteral("b"), QStringLiteral("Compare the report with last year's report"));
+    // Long enough to wrap, with the match near the end.
+    add(QStringLiteral("c"), QStringLiteral("Collect the figures from every department, check them against the "
+                                            "invoices and put the totals into the yearly report"));
+    Task done = taskRowsGalleryTask(QStringLiteral("d"), QStringLiteral("Print the report"))
+                    .copyWith({.completedAt = DateTime::utc(2026, 3, 8, 18)});
+    addRow(container, column, done, {.completedStyle = true, .highlightQuery = query});
+    // No match, so this one shows the ordinary title.
+    add(QStringLiteral("e"), QStringLiteral("Book the meeting room"));
+    column->addStretch();
+    page.advance(std::chrono::milliseconds(50));
+});
+
+KORVELLA_GALLERY_PAGE(task_checkboxes, QSize(640, 120), [](gallery::Page& page) {
     auto* row = new QHBoxLayout(page.canvas);
     // Each box is made without a parent and gets one when the row layout takes it. It's returned
     // so that one of them can be changed later.
@@ -129,6 +195,9 @@
     add(true, QColor(0xB0, 0x43, 0x2A));
     // Mid-check: the fill done, the tick past its end in the overshoot.
     TaskCompletionCheckbox* moving = add(false, std::nullopt);
+    // Hovered at the end, to show the faint check mark without and with a priority colour.
+    TaskCompletionCheckbox* hoveredPlain = add(false, std::nullopt);
+    TaskCompletionCheckbox* hoveredHigh = add(false, QColor(0xB0, 0x43, 0x2A));
     row->addWidget(new CircleCheckbox(false, {}, 18, 1.5));
     row->addWidget(new CircleCheckbox(true, {}, 24, 2));
     row->addStretch();
@@ -138,13 +207,20 @@
     // The picture depends on this exact time: a shorter advance catches the fill still growing, a
     // longer one the settled tick.
     page.advance(std::chrono::milliseconds(150));
-});
-
-KORVELLA_GALLERY_PAGE(task_item_menu, QSize(420, 360), [](gallery::Page& page) {
-    // The empty last argument leaves the menu without a handler, as the page only opens it. The
-    // recurring flag is set to show the menu as it appears for a repeating task.
-    showTaskItemMenu(page.canvas, QPoint(24, 44), TaskItemMenuOptions{.isRecurring = true}, {});
-    page.advance(std::chrono::milliseconds(400));
+    hoverOver(hoveredPlain);
+    hoverOver(hoveredHigh);
+});
+
+// The menu as it appears for a repeating task.
+KORVELLA_GALLERY_PAGE(task_item_menu, QSize(420, 360),
+                      [](gallery::Page& page) { openItemMenu(page, {.isRecurring = true}); });
+
+// The shortest menu, without any optional entry.
+KORVELLA_GALLERY_PAGE(task_item_menu_plain, QSize(420, 360), [](gallery::Page& page) { openItemMenu(page, {}); });
+
+// The longest menu. The page is taller so that the menu keeps its place.
+KORVELLA_GALLERY_PAGE(task_item_menu_full, QSize(420, 460), [](gallery::Page& page) {
+    openItemMenu(page, {.showAttachments = true, .showVersionHistory = true, .isRecurring = true});
 });
 
 KORVELLA_GALLERY_PAGE(task_complete_prompt, QSize(560, 320), [](gallery::Page& page) {
